The read worker is harder to follow than its job requires. The data that a read gathers gets its starting values partly in the `ReadWorker` constructor and partly in the middle of `runSequence`. The rule for placing a block in the memory image sits in the transfer loop, away from the code that stages the rest of the block. `readBlock` repeats its check-and-throw step, and `stageChannel` mixes decoding, the thread hand-over and cell filling. Please simplify this so that each concern has one place. The frames sent, failure texts, staged values and their order must stay the same.

A read worker does two jobs at once: it talks to the radio, and it collects what the radio says into `m_stage` and the staging table. The present code interleaves the two, so a question about one job means reading code that belongs to the other. Nothing here gives a wrong result. The need is purely one of structure, and the constraint is that the radio, the session and the staging table must notice no difference.

The clearest case is the starting state of `m_stage`. The constructor sets `Model`, `ModelCode` and `Fun`. Then `runSequence`, after the first acknowledge and after the staging table is reset, sets `Msg` to a new `EmbeddedMessage` and `Image` to a `MemoryImage` of the layout's file size. Between those two points the stage is half prepared. Somebody who adds a field to `ReadStage` has to work out which of the two places is the right one, and nothing in the code gives an answer.

I want one function, `StartingStage`, that returns the complete stage, and the constructor initialises `m_stage` from it. It has to run at construction and not at the top of `runSequence`, because `startFun` is a reference to the program's own settings. The copy should be taken while the worker is being built, before its thread runs. `m_stage` is the last member declared in the class, so initialising it at the end of the initialiser list also matches the declaration order.

The explicit `m_stage.Msg = EmbeddedMessage()` needs no counterpart. A default `ReadStage` already contains a default `EmbeddedMessage`, whose constructor clears both lines. That assignment would only matter if one worker ran its sequence twice, and a worker belongs to a single attempt. A restart after a line error builds a new worker, which gets its own fresh stage.

The image does need its size, so `StartingStage` asks `MemoryLayout::ForModel` for the layout, and `runSequence` still builds its own for the channel count and the regions. The layout is therefore built twice per read. I accept that: it is a small table derived from the model, and a read is dominated by the serial line. Keeping the layout as a member would avoid the second build, but it would mean changing the class declaration for very little. The image now also exists when the first acknowledge fails, which has no effect, because the stage is handed over only at the end of a complete sequence.

The second case is the memory image. The inner loop in `runSequence` reads a block, works out its file position, stores it in `m_stage.Image`, and then calls `stageBlock` to store the rest. Both steps stage the same block, so I move the image step to the start of `stageBlock`. The order within a block stays the same: image first, then the channel or the record. The loop is left with one statement, which reads a block and stages it.

The position rule itself must not change. For a region whose `fileBlock` is 4, the block with index 2 goes to file block 6 under both the present and the new code. For a region whose `fileBlock` is -1, both pass -1 whatever the index is. It would be tempting to skip `setBlock` altogether for such a region. That would rest on what `setBlock` does with -1, which I would have to check first, and it gains nothing, so I keep the conditional expression as it is.

In `readBlock` the pattern of testing a call and throwing `std::runtime_error` appears twice, and it hides the short exchange underneath: request, copy, acknowledge. A small `Require` function, which takes the result and the failure text, lets those steps read in sequence. The texts "no reply" and "no acknowledge" stay exactly as they are, since the failure reason probably reaches the programming log. The call's result is computed before `Require` is entered, so an exception thrown inside `transfer` or `acknowledge`, such as the one that unwinds an abandoned worker, still passes straight through.

I do not use `Require` for the first acknowledge in `runSequence`. That one returns false instead of throwing, and the session may well treat a sequence that ends quietly differently from one that ends with an error. Making the two uniform would be a change in behaviour, so the early return stays.

The same loop counts halves and multiplies by `kHalfSize` in two expressions. Counting the byte offset directly says the same with less arithmetic. For a block at address 272, the present loop has `half` at 0 and 1, so it requests addresses 272 and 280 and fills the block from positions 0 and 8. The new loop runs `offset` from 0 in steps of `kHalfSize` while it is below `kBlockSize`, so with sizes 8 and 16 it takes the values 0 and 8. That gives the same two requests and the same two destinations, and the loop bound now follows from the named sizes instead of a literal 2.

In `stageChannel` most of the body is a lambda that fills cells, which buries the two facts that matter there: a block without a channel leaves its row alone, and the table is touched only on the window thread. I move the cell filling into `FillStagingRow`, which takes the table, the row and the channel. `stageChannel` keeps the decoding, the early return and the hand-over. All cells of a channel are still written within one `onWindowThread` call, so the number of hand-overs stays at one per channel found.

Take the third channel block, with receive frequency 46256250 and no transmit frequency. `stageBlock` passes channel 3, and `RowOf` gives row 4. Under the present and the new code the RX cell gets "462.56250", the TX cell is not written, and both tone cells get the text of their tone. The option indexes then go into five consecutive columns from `ColPower` on. The loop now walks the array that `optionIndexes` returns and advances the column with it, so the literal 5 disappears while each index still lands in the same column.

The new functions are local to this source file, in an unnamed namespace. Private member functions would be the other option, but none of the three needs the worker: `Require` needs only a result and a text, `StartingStage` a model and settings, and `FillStagingRow` a table, a row and a channel. Keeping them outside the class makes that plain and leaves the declaration untouched. The dialog and the command-line tool go through `openForRead` and the session, so neither has anything to adapt to.

No test expectation should need to change. A test for this area should pin down a full read whose table and applied data match the radio's memory, including a receive-only channel and an empty channel block. It should also cover a missing reply and a missing acknowledge in the middle of a block, each with its present failure text and with the program's data left as it was. Two reads in a row on one session are worth having as well, because they show that message lines from the first read do not carry over into the second.

@@ -17,6 +17,44 @@
 #include <stdexcept>
 
 using namespace LinkProtocol;
+
+namespace {
+
+// Throws out of the whole sequence when a step on the line has failed; failure names the step.
+void Require(bool done, const char *failure) {
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// The stage of a read before its first block: the model as the catalogue names it, the given
+// function settings, empty message lines and an image of the model's file size of which no block
+// is known yet.
+ReadStage StartingStage(const RadioModel &model, const FunctionSettings &startFun) {
+    ReadStage stage;
+    stage.Model = &model;
+    // This code may be replaced later by the one the ident block carries; applyStage decides
+    // whether that one stands.
+    stage.ModelCode = model.ModelCode;
+    stage.Fun = startFun;
+    stage.Image = MemoryImage(MemoryLayout::ForModel(model).fileSize());
+    return stage;
+}
+
+// Writes a decoded channel into a row of the staging table (window thread). A channel that only
+// receives leaves the TX cell as it is.
+void FillStagingRow(TChannelTable &table, int row, const Channel &channel) {
+    table.SetDisplayText(TChannelTable::ColRx, row, FrequencyText(channel.rx));
+    if (channel.tx)
+        table.SetDisplayText(TChannelTable::ColTx, row, FrequencyText(*channel.tx));
+    table.SetDisplayText(TChannelTable::ColDecode, row, channel.decode.Text());
+    table.SetDisplayText(TChannelTable::ColEncode, row, channel.encode.Text());
+    // The five option columns start at ColPower and hold each option's index as a number.
+    int column = TChannelTable::ColPower;
+    for (const int option : channel.optionIndexes())
+        table.SetCodeText(column++, row, QString::number(option));
+}
+
+} // namespace
 
 TReadSession::TReadSession(ProgramData &db, TChannelTable &staging, QObject *parent)
     : TLinkSession(db, parent), m_staging(staging) {
@@ -109,26 +147,17 @@
                        const RadioModel &model, const QString &modelCode,
                        const FunctionSettings &startFun)
     : TLinkWorker(session, std::move(link)), m_reader(session), m_model(model),
-      m_modelCode(modelCode) {
-    // This code may be replaced later by the one the ident block carries; applyStage decides
-    // whether that one stands.
-    m_stage.Model = &model;
-    m_stage.ModelCode = model.ModelCode;
-    m_stage.Fun = startFun;
-}
+      m_modelCode(modelCode), m_stage(StartingStage(model, startFun)) {}
 
 Block ReadWorker::readBlock(int address) {
     Block block{};
-    for (int half = 0; half < 2; ++half) {
-        // Each block comes in two halves: for a block at address A, half 0 is read at A and half 1
-        // at A + kHalfSize. The data starts at kReplyDataOffset in each reply. A missing reply or
-        // acknowledge throws out of the whole sequence.
+    // Each block comes in two halves: a block at address A is read at A and at A + kHalfSize. The
+    // data starts at kReplyDataOffset in each reply.
+    for (int offset = 0; offset < kBlockSize; offset += kHalfSize) {
         ReceiveBuffer reply{};
-        if (!transfer(ReadFrame(address + half * kHalfSize), kReadReplySize, &reply))
-            throw std::runtime_error("no reply");
-        std::copy_n(reply.begin() + kReplyDataOffset, kHalfSize, block.begin() + half * kHalfSize);
-        if (!acknowledge())
-            throw std::runtime_error("no acknowledge");
+        Require(transfer(ReadFrame(address + offset), kReadReplySize, &reply), "no reply");
+        std::copy_n(reply.begin() + kReplyDataOffset, kHalfSize, block.begin() + offset);
+        Require(acknowledge(), "no acknowledge");
     }
     // Advanced once per whole block, which matches the maximum set from BlockCount.
     advanceProgress();
@@ -140,23 +169,15 @@
     // A block that decodes to no channel leaves its row as ResetStagingTable left it.
     if (!held)
         return;
-    const int row = TChannelTable::RowOf(channel);
     // The staging table is touched only on the window thread.
-    onWindowThread([&] {
-        TChannelTable &table = m_reader.staging();
-        table.SetDisplayText(TChannelTable::ColRx, row, FrequencyText(held->rx));
-        if (held->tx)
-            table.SetDisplayText(TChannelTable::ColTx, row, FrequencyText(*held->tx));
-        table.SetDisplayText(TChannelTable::ColDecode, row, held->decode.Text());
-        table.SetDisplayText(TChannelTable::ColEncode, row, held->encode.Text());
-        const Channel::OptionIndexes options = held->optionIndexes();
-        // The five option columns start at ColPower and hold each option's index as a number.
-        for (int i = 0; i < 5; ++i)
-            table.SetCodeText(TChannelTable::ColPower + i, row, QString::number(options[i]));
-    });
+    onWindowThread(
+        [&] { FillStagingRow(m_reader.staging(), TChannelTable::RowOf(channel), *held); });
 }
 
 void ReadWorker::stageBlock(const MemoryRegion &region, int index, const Block &block) {
+    // Example: a region with fileBlock 4 keeps its third block (index 2) as file block 6. A region
+    // with no file block passes -1.
+    m_stage.Image.setBlock(region.fileBlock < 0 ? -1 : region.fileBlock + index, block);
     if (region.kind == MemoryRegionKind::Channels)
         stageChannel(index + 1, block);
     else // the first block carries nothing the program keeps
@@ -174,17 +195,10 @@
     // The table is sized to the layout's channel count before any row is written to it.
     onWindowThread([&] { m_reader.staging().ResetStagingTable(layout.channelCount()); });
     setProgressMaximum(MemoryLayout::BlockCount(regions));
-    m_stage.Msg = EmbeddedMessage();
-    m_stage.Image = MemoryImage(layout.fileSize());
 
     for (const MemoryRegion &region : regions) {
-        for (int i = 0; i < region.blocks; ++i) {
-            const Block block = readBlock(region.radioAddress + i * kBlockSize);
-            // Example: a region with fileBlock 4 sends its third block (i = 2) to file block 6,
-            // read from radioAddress + 2 * kBlockSize. A region with no file block passes -1.
-            m_stage.Image.setBlock(region.fileBlock < 0 ? -1 : region.fileBlock + i, block);
-            stageBlock(region, i, block);
-        }
+        for (int i = 0; i < region.blocks; ++i)
+            stageBlock(region, i, readBlock(region.radioAddress + i * kBlockSize));
     }
 
     sendEnd();
